The Result list's context menu can open the selected results, show the current one in its folder and copy paths, but it cannot change check marks. The only way to mark several rows at once is Space, and its outcome depends on the state of the current row, so a mixed selection may come out the opposite of what was meant. The menu should offer Tick, Untick and Invert Ticks for the selected rows, including a single one, and grey out those that would change nothing. Space and the existing menu commands must keep working as they do.

The context menu built in `showMenu` has three commands: Open, Open Containing Folder and Copy Path. None of them touches a check mark. Marking a whole selection is possible today only through `tickSelectedRows`, which serves the Space key, so somebody who selects rows with the mouse and opens the menu finds nothing there for marks.

Space is also an indirect way to say what is wanted. It gives every selected row the opposite of the current row's state. Suppose rows 2, 4 and 7 are selected, row 4 is the current row, and only row 4 is ticked. Space then calls `setCheckedEntries` with 2, 4, 7 and `false`, and all three end up unticked. A user who wanted all three ticked has to press Space again, now that row 4 is unticked, or must first notice which row is current.

Inverting a selection cannot be expressed at all, because the toggle writes one value to all rows. In the same example an inversion should leave 2 and 7 ticked and 4 unticked, and the present code can reach that only by handling rows separately.

I therefore want three explicit commands in the menu: Tick, Untick and Invert Ticks. They go after a separator at the end, so that the three present commands keep their texts, their order and their positions. In the example, Tick yields 2, 4 and 7 all ticked, Untick yields none ticked, and Invert Ticks yields 2 and 7 ticked, regardless of which row is current.

The menu commands should act on the same rows as Space. `tickSelectedRows` already expands the selection ranges, converts rows to 1-based numbers, sorts them and drops duplicates. I move that block into a file-local function, `selectedNumbers`, and let both callers use it. A range covering view rows 1 to 3 still gives the numbers 2, 3 and 4, and the check for fewer than two numbers still comes straight after it in the Space path, so a lone row is still left to the view there.

The menu itself needs no such lower limit. Space declines a single row because the view deals with it, but a menu command that silently ignored a single selected row would look broken. With only row 5 selected and unticked, Tick passes the number 5 on and ticks it.

I considered giving the commands plain keys as well, such as plus, minus and asterisk. The item view probably uses typed characters for its type-ahead search, and a hyphen is common in paths, so claiming those keys could break a search halfway through. The menu already opens from the keyboard too, so I leave the keys alone.

The helpers are free functions in an anonymous namespace rather than new members. They need only the selection model and the list model, and nothing about them concerns the class's interface, so its declaration can stay as it is.

For Tick and Untick I pass the whole list of selected numbers to `setCheckedEntries`, even where some rows already have the wanted mark. Passing only the rows that differ looks tidier, but that function tells the views about each run of neighbouring numbers at once. One block of selected rows with alternating marks would then break into many short runs, while the full list remains one run.

Invert Ticks has to split the rows, because the two groups receive different values. `splitByTick` reads every mark first, and only then does `invertTicks` untick the ticked part and tick the unticked part. If the second group were collected after the first call, rows that had just been unticked would be picked up and ticked again. Alternating marks do produce many runs here, and I accept that, since the model takes one value per call and such a pattern should be rare in a large selection.

Either part of the split can be empty, for instance when all selected rows are ticked. The declaration of `setCheckedEntries` does not say how it treats an empty list, so `setTicks` simply makes no call in that case. The same check covers a selection that has become empty by the time a command is chosen.

The same split tells the menu which commands are useful. Tick is enabled when the selection holds an unticked row, Untick when it holds a ticked row, and Invert Ticks when at least one row is selected. With 2, 4 and 7 selected and only 4 ticked, all three are enabled; with all three rows ticked, Tick is greyed out; with nothing selected, all three are. I do not touch the enabled state of the older commands, because that would alter behaviour nobody asked to change.

Timing matters because `exec` runs until the menu closes, and results can still arrive or go away during a search. The numbers used for greying out may be out of date by then. Each tick command therefore calls `selectedNumbers` again after `exec` returns, just as Open and Copy Path call `selected()` at that point. A dismissed menu still returns null, which matches none of the new actions either.

A test should select 2, 4 and 7 with only 4 ticked, trigger each new command in turn from that starting state, and check all three marks as well as one unselected row. It should also cover a single selected row, the greyed-out states for an all-ticked, an all-unticked and an empty selection, and a dismissed menu leaving the marks alone. For Space, it should pin down that 2, 4 and 7 still follow the opposite of the current row, since that path now gets its numbers from the shared function. The comments at the top and beside the selection mode should mention the new commands, because they describe what the selection is used for.

@@ -2,6 +2,8 @@
  * Filters the Result list's view and viewport, turning double-clicks, Enter, context-menu
  * requests, Shift+F10 and Space into result commands with 1-based row numbers. Open and Copy Path
  * get every selected row, sorted; Open Containing Folder and Enter get only the current row.
+ * The menu's Tick, Untick and Invert Ticks change the check marks of the selected rows directly
+ * in the Result list.
  * Handled events are consumed; all others go on to the view.
  */
 #include "result_list_actions.h"
@@ -10,6 +12,7 @@
 #include "results/result_actions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,6 +23,60 @@
 using namespace Qt::StringLiterals;
 
 namespace ferrowax {
+
+namespace {
+
+// Entry numbers parted by their check mark, each part in ascending order.
+struct TickSplit {
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+};
+
+// The 1-based numbers of the selected rows, in ascending order. The Space toggle and the menu's
+// tick commands both take their rows from here.
+std::vector<int> selectedNumbers(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> numbers;
+    // Ranges are expanded row by row and duplicates dropped, so a row that shows up in two ranges
+    // counts once.
+    for (const QItemSelectionRange& range : selectionModel.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.push_back(row + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+TickSplit splitByTick(const EntryListModel& results, const std::vector<int>& ascendingNumbers)
+{
+    TickSplit split;
+    for (const int number : ascendingNumbers) {
+        if (results.isChecked(number))
+            split.ticked.push_back(number);
+        else
+            split.unticked.push_back(number);
+    }
+    return split;
+}
+
+// Rows that already have the wanted mark are passed on too: leaving them out would break a block
+// of neighbours into many runs, each announced to the views separately.
+void setTicks(EntryListModel& results, const std::vector<int>& ascendingNumbers, bool ticked)
+{
+    if (!ascendingNumbers.empty())
+        results.setCheckedEntries(ascendingNumbers, ticked);
+}
+
+void invertTicks(EntryListModel& results, const std::vector<int>& ascendingNumbers)
+{
+    // All marks are read before any is changed, so no row is turned twice.
+    const TickSplit before = splitByTick(results, ascendingNumbers);
+    setTicks(results, before.ticked, false);
+    setTicks(results, before.unticked, true);
+}
+
+} // namespace
 
 ResultListActions::ResultListActions(QAbstractItemView* view, WindowState& window, Services& services)
     : QObject(view)
@@ -28,8 +85,8 @@
     , window_(window)
     , services_(services)
 {
-    // Extended selection lets several rows be chosen for Open, Copy Path and the Space toggle;
-    // drags only go out of the list and are offered as copies.
+    // Extended selection lets several rows be chosen for Open, Copy Path, the Space toggle and the
+    // menu's tick commands; drags only go out of the list and are offered as copies.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragOnly);
@@ -67,15 +124,7 @@
     // Space on a current row that lies outside the selection is left to the view.
     if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row()))
         return false;
-    std::vector<int> numbers;
-    // Ranges are expanded row by row and duplicates dropped, so a row that shows up in two ranges
-    // counts once.
-    for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            numbers.push_back(row + 1);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<int> numbers = selectedNumbers(*view_->selectionModel());
     if (numbers.size() < 2)
         return false;
     EntryListModel& results = window_.resultList();
@@ -98,6 +147,17 @@
     const QAction* open = menu.addAction(u"Open"_s);
     const QAction* openFolder = menu.addAction(u"Open Containing Folder"_s);
     const QAction* copyPath = menu.addAction(u"Copy Path"_s);
+    menu.addSeparator();
+    QAction* tick = menu.addAction(u"Tick"_s);
+    QAction* untick = menu.addAction(u"Untick"_s);
+    QAction* invert = menu.addAction(u"Invert Ticks"_s);
+    EntryListModel& results = window_.resultList();
+    // Tick commands that would change nothing are greyed out. The split serves only for that: the
+    // selection may change while the menu is open, so the commands read it again afterwards.
+    const TickSplit split = splitByTick(results, selectedNumbers(*view_->selectionModel()));
+    tick->setEnabled(!split.unticked.empty());
+    untick->setEnabled(!split.ticked.empty());
+    invert->setEnabled(!split.ticked.empty() || !split.unticked.empty());
     // exec blocks until the menu closes; a dismissed menu returns null, which matches no action,
     // so nothing runs.
     const QAction* chosen = menu.exec(globalPosition);
@@ -107,6 +167,12 @@
         mnuOpenFolder_Click(window_, services_, current());
     else if (chosen == copyPath)
         mnuCopyPath_Click(window_, services_, selected());
+    else if (chosen == tick)
+        setTicks(results, selectedNumbers(*view_->selectionModel()), true);
+    else if (chosen == untick)
+        setTicks(results, selectedNumbers(*view_->selectionModel()), false);
+    else if (chosen == invert)
+        invertTicks(results, selectedNumbers(*view_->selectionModel()));
 }
 
 bool ResultListActions::eventFilter(QObject* watched, QEvent* event)
